The code that builds the search bar repeats the same setup for similar widgets. The three captions each get their object name in a separate statement, the two search buttons are each created through a local variable, connected and then stored, and the two date fields are created in one loop but named further down. This makes it easy to add or change one widget and forget its name or its click connection. Each caption, button and date field should be set up completely in one place, with the bar looking and behaving exactly as today.

In buildSearchBar, the combo boxes already come out well. Each one is a single listBox call that sets the parent, object name, items and accessible name. The other repeated widgets do not follow that pattern. A caption takes two statements, a search button takes three, and the two date fields are spread over a loop and four further statements. I want every repeated kind of widget in this function to read the way the combo boxes do.

The date fields are the most awkward case. The loop walks over the addresses of fromEdit_ and toEdit_, so its body has to write through a QDateTimeEdit**, and it covers only the display format and the calendar popup. The object names and accessible names follow after the loop, and a comment is needed to say so. Someone reading the loop sees a date field that is only half configured, and has to read on to find out that 日期框1 is the start of the range and 日期框2 is the end.

The buttons have a different problem. searchButton returns a QPushButton*, but keywordButton_ and dateButton_ are declared as QWidget*, so the code holds the result in kb or db just long enough to connect clicked and then assigns the member. A search button that is not connected is useless, yet searchButton lets a caller create one. I would rather have the function take the window and the search to run, so that its result is always a working button.

The handler parameter can be a plain void (MainWindow::*)() because both searches have that signature, and the class declares them public, so a free function can be given pointers to them. QPushButton::clicked carries a bool, but a slot may take fewer arguments than the signal, so the connection is as valid as the present one. The receiver is still the window, which means the connection ends with the window just as it does now.

For the captions I add captionLabel, and for the date fields dateBox, both next to listBox and with the same parameter style: parent first, then the object name as a const char*, then the text. The object names therefore go through QString::fromUtf8 instead of QStringLiteral. listBox and searchButton already do this with Chinese names, so the new calls rely on nothing that the file does not already rely on.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs any member state. Lambdas inside buildSearchBar would also work, but they would make the function longer and would sit apart from listBox and searchButton, which do the same sort of job. A table of widget descriptions would be too much here, because the bar has only a few widgets and they are of different kinds.

The thing to be careful about is the order of creation. The widgets are children of the same surface, and Qt derives both their stacking order and the default tab order from the order in which they are created. So I keep the sequence as it is: the keyword button, then combineBox_, then the captions 时间从： and 到, then the start field, the end field and finally the date button. In particular, both captions still come before both date fields, even though pairing each caption with its field might look tidier.

Take the start field as an example. Today fromEdit_ ends up with the object name 日期框1, the accessible name 时间从, the format from Timestamp::Format, which is yyyy-MM-dd HH:mm:ss, and the calendar popup switched on. With dateBox(surface, "日期框1", QStringLiteral("时间从")) it gets the same four values, only in a different order inside one function. None of these setters depends on another, so the order among them does not matter. The end field likewise keeps 日期框2 and 到.

The date button is the second example. Today 超级按钮2 is created, held in db, connected to searchByDateRange and assigned to dateButton_, so a click runs the date search once. In the new form, searchButton makes that same single connection before it returns, and dateButton_ receives the pointer directly. I have to remove the separate connect calls completely, because leaving one in place would start two searches per click. The returnPressed connection of keywordEdit_ stays where it is, since it belongs to the edit field and has no counterpart to share code with.

Nothing a user or a caller can notice should change, so a test should pin down exactly that. It can look up 透明标签1, 透明标签2, 透明标签4, 日期框1, 日期框2 and both buttons by object name, and compare the caption texts, the accessible names, the display format and the popup setting. It should also click each button and check that exactly one load of the right kind follows. Walking the tab order from the keyword field to the date button would guard the order of creation.

@@ -80,11 +80,13 @@
     }
 };
 
-QPushButton* searchButton(QWidget* parent, const char* name)
+// A click runs the given search of the window, so a search button never comes without its command.
+QPushButton* searchButton(QWidget* parent, const char* name, MainWindow* window, void (MainWindow::*search)())
 {
     auto* b =
         new QPushButton(Icons::glyph(QStringLiteral("搜"), QColor(70, 130, 180), 16), QStringLiteral("搜索"), parent);
     b->setObjectName(QString::fromUtf8(name));
+    QObject::connect(b, &QPushButton::clicked, window, search);
     return b;
 }
 
@@ -93,6 +95,24 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromUtf8(name));
     box->addItems(items);
+    box->setAccessibleName(accessible);
+    return box;
+}
+
+QLabel* captionLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromUtf8(name));
+    return label;
+}
+
+// One end of the date range. Both ends share the format and the calendar popup.
+QDateTimeEdit* dateBox(QWidget* parent, const char* name, const QString& accessible)
+{
+    auto* box = new QDateTimeEdit(parent);
+    box->setObjectName(QString::fromUtf8(name));
+    box->setDisplayFormat(Timestamp::Format);
+    box->setCalendarPopup(true);
     box->setAccessibleName(accessible);
     return box;
 }
@@ -295,8 +315,7 @@
 
 void MainWindow::buildSearchBar(QWidget* surface)
 {
-    searchLabel_ = new QLabel(QStringLiteral("根据："), surface);
-    searchLabel_->setObjectName(QStringLiteral("透明标签1"));
+    searchLabel_ = captionLabel(surface, "透明标签1", QStringLiteral("根据："));
     fieldBox_ = listBox(surface, "组合框1", LedgerColumns::searchFieldItems(), QStringLiteral("根据"));
     modeBox_ =
         listBox(surface, "组合框2", {QStringLiteral("包含"), QStringLiteral("不包含")}, QStringLiteral("包含方式"));
@@ -306,29 +325,14 @@
     keywordEdit_->setPlaceholderText(QStringLiteral("输入要搜索的内容"));
     // Pressing Enter in the keyword field runs the same search as the button.
     connect(keywordEdit_, &QLineEdit::returnPressed, this, &MainWindow::searchByKeyword);
-    auto* kb = searchButton(surface, "超级按钮1");
-    connect(kb, &QPushButton::clicked, this, &MainWindow::searchByKeyword);
-    keywordButton_ = kb;
+    keywordButton_ = searchButton(surface, "超级按钮1", this, &MainWindow::searchByKeyword);
     combineBox_ =
         listBox(surface, "组合框3", {QStringLiteral("并且"), QStringLiteral("或者")}, QStringLiteral("并且或者"));
-    fromLabel_ = new QLabel(QStringLiteral("时间从："), surface);
-    fromLabel_->setObjectName(QStringLiteral("透明标签2"));
-    toLabel_ = new QLabel(QStringLiteral("到"), surface);
-    toLabel_->setObjectName(QStringLiteral("透明标签4"));
-    // Both edits share the format and calendar popup. Their object and accessible names are set
-    // afterwards.
-    for (QDateTimeEdit** edit : {&fromEdit_, &toEdit_}) {
-        *edit = new QDateTimeEdit(surface);
-        (*edit)->setDisplayFormat(Timestamp::Format);
-        (*edit)->setCalendarPopup(true);
-    }
-    fromEdit_->setObjectName(QStringLiteral("日期框1"));
-    fromEdit_->setAccessibleName(QStringLiteral("时间从"));
-    toEdit_->setObjectName(QStringLiteral("日期框2"));
-    toEdit_->setAccessibleName(QStringLiteral("到"));
-    auto* db = searchButton(surface, "超级按钮2");
-    connect(db, &QPushButton::clicked, this, &MainWindow::searchByDateRange);
-    dateButton_ = db;
+    fromLabel_ = captionLabel(surface, "透明标签2", QStringLiteral("时间从："));
+    toLabel_ = captionLabel(surface, "透明标签4", QStringLiteral("到"));
+    fromEdit_ = dateBox(surface, "日期框1", QStringLiteral("时间从"));
+    toEdit_ = dateBox(surface, "日期框2", QStringLiteral("到"));
+    dateButton_ = searchButton(surface, "超级按钮2", this, &MainWindow::searchByDateRange);
 }
 
 void MainWindow::buildList(QWidget* surface)
